In the introduction layout test, the expected heights of the start line, the end line and the checked rules each repeat the same arithmetic on the box and text heights. State that placement rule once, so the differing numbers stand out, and keep every check and expected value.

Five checks in this test compute an expected y the same way. Each takes h, subtracts a fixed integer, casts the result to float, subtracts the text height t, and then usually subtracts a further distance. The start and end lines use 137 with 35 and 70, while the rules at indices 5 and 13 use 487 with 140 and 627 with 385. The rule at index 0 uses 277 and has no last term, so it looks like a different formula although it is the same one with a distance of 0. A reader has to compare five long expressions to see that only two numbers vary.

I want one local lambda, belowText, that takes those two numbers and captures h and t. It belongs inside the loop because both heights belong to the box built for the current introduction. A fixture helper would need h and t passed in on every call, which brings back part of the repetition. The check on the introduction's own label stays as it is, because its expected value, h - 102, does not subtract t.

I could fold each pair into a single number, such as 172 for the start line or 1012 for the last rule. That would hide the split between the fixed drop and the line's own distance, and it would also change the order of the float operations. Keeping both arguments preserves that order: the integer subtraction comes first, then the cast, then t, then the distance. Subtracting 0.0f for the first rule does not alter its value, so a fractional t cannot make the new expectations differ from the present ones.

With t at 40 and h at 1170, the present expressions give 958 for the start line, 923 for the end line, and 853, 503 and 118 for the three rules. belowText(137, 35.0f) also gives 958, and belowText(627, 385.0f) gives 118. With t at 200 and h at 1330 the results are the same, which is the cancelling that the comments describe. The explanation of that cancelling should sit next to the lambda, since it now covers all five checks. No new case is needed, because the existing assertions still pin each position.

@@ -155,12 +155,16 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_FLOAT_EQ(box->getSectionNode(i)->getPositionY(), 640.0f - 320.0f * i) << introduce;
         }
-        // Only the introduction's label climbs as the text grows. For the lines below it the
-        // height t cancels out: the start line is at t + 1130 - 137 - t - 35, about 958 for a text
-        // of any length, and the end line is 35 lower.
+        // Only the introduction's label climbs as the text grows.
         EXPECT_FLOAT_EQ(box->getIntroLabel()->getPositionY(), static_cast<float>(h - 102));
-        EXPECT_FLOAT_EQ(box->getStartLine()->getPositionY(), static_cast<float>(h - 137) - t - 35.0f);
-        EXPECT_FLOAT_EQ(box->getEndLine()->getPositionY(), static_cast<float>(h - 137) - t - 70.0f);
+        // The lines below it stand a fixed drop, the text's height and their own offset under h, so
+        // the height t cancels out: the start line is at t + 1130 - 137 - t - 35, about 958 for a
+        // text of any length, and the end line is 35 lower.
+        const auto belowText = [h, t](int drop, float offset) {
+            return static_cast<float>(h - drop) - t - offset;
+        };
+        EXPECT_FLOAT_EQ(box->getStartLine()->getPositionY(), belowText(137, 35.0f));
+        EXPECT_FLOAT_EQ(box->getEndLine()->getPositionY(), belowText(137, 70.0f));
         // The time lines start below the introduction shown.
         EXPECT_LE(box->getStartLine()->getPositionY() + 35.0f, box->getIntroLabel()->getPositionY() - t);
         const auto& rules = box->getRuleLabels();
@@ -168,9 +172,9 @@
         EXPECT_STREQ(rules[0]->getString(), "追击战规则:");
         // The same cancelling holds for the rules: the first stays near 853, the sixth near 503
         // and the last near 118.
-        EXPECT_FLOAT_EQ(rules[0]->getPositionY(), static_cast<float>(h - 277) - t);
-        EXPECT_FLOAT_EQ(rules[5]->getPositionY(), static_cast<float>(h - 487) - t - 140.0f);
-        EXPECT_FLOAT_EQ(rules[13]->getPositionY(), static_cast<float>(h - 627) - t - 385.0f);
+        EXPECT_FLOAT_EQ(rules[0]->getPositionY(), belowText(277, 0.0f));
+        EXPECT_FLOAT_EQ(rules[5]->getPositionY(), belowText(487, 140.0f));
+        EXPECT_FLOAT_EQ(rules[13]->getPositionY(), belowText(627, 385.0f));
         EXPECT_EQ(rules[13]->getColor().r, 0);
         EXPECT_EQ(rules[12]->getColor().r, 255);
     }
